In the municipalities window, a product can have a whole department attached at once, and Eliminar removes only the row selected in the grid. Today the only way to reach that row is to scroll or arrow through the list. Please add a search by municipality name over the attached municipalities. Typing part of a name, without caring about capitals or accents, should select a matching row. Enter should go on to the next match and wrap around at the end. The window should show how many rows match, keep the search going after Grabar and Eliminar, and start with an empty search each time it opens.

The grid in this window takes its rows from DSOgeo, and Eliminar passes the `cod_mun` of the current row to `remove`. Whoever wants to detach one municipality must therefore first make its row the current one. Grabar can store a whole department in one press, so the list can easily be long. At present the constructor goes straight from the department and municipality choice to the grid, with nothing in between that helps to find a row.

The need is only to move the current row, because the grid's selection and the dataset's current row follow each other. If the search calls `moveTo` on Qgeo, the grid highlights the row found and Eliminar works on it without knowing that a search exists. That keeps the feature additive: with nothing typed, the window behaves as it does today.

I considered filtering the list instead, so that only matching rows remain. It suits this window badly. Salir reports to FRMingresodatos1 whether any municipality remains, so the number of rows read has a meaning beyond display. Hiding rows only in the grid would avoid that problem, but the current row could then be a hidden one, and Eliminar would remove something the user does not see. Moving through the full list has neither defect.

`Dataset::locate` looks like the obvious tool, but it does not fit. It compares a whole field value, ignores only case, and always goes to the first row that holds the value. Here the user types a fragment, often without accents, and wants to reach the second match as well. I therefore collect the matching row numbers myself with `fieldIndex` and `valueAt`, both of which are public and const, and use `moveTo` only for the final step.

For the comparison I decompose each name into base letters and marks, drop the marks and lower the case. The typed text goes through the same function, so "potosi" and "POTOSÍ" both find "Potosí". The same step turns "ñ" into "n", which is a gain on a keyboard without that letter. Blanks around the text are trimmed, so the moment after typing "la " on the way to "la paz" does not lose the matches for "la".

Typing and Enter need different starting points. While typing, the search starts at the current row itself, so a row that still matches after another letter stays selected. Enter starts one row further on. In both cases I take the first matching row at or after the start, and the first match of all when there is none. The row numbers are collected in ascending order, so `std::lower_bound` does this directly.

Take four attached rows, numbered from 0: "Achocalla", "Coro Coro", "Potosí" and "Coroico", with row 0 current. Today, reaching "Coroico" means scrolling or pressing the down arrow three times. With the search, "coro" matches rows 1 and 3, so row 1 becomes current and the label reads "Filas encontradas: 2". Enter starts at row 2 and lands on row 3. Another Enter starts at row 4, finds nothing from there, and wraps to row 1.

The result goes into a label beside the box and never into `inform`. When a box shown through the window closes, the form activates again, and FormActivate lists the municipalities anew. A message saying that nothing matches would therefore re-read the list and lose the user's place, besides interrupting the typing. The label shows the number of matching rows, or "No se encuentra". It gives no position such as second of five, because that would go stale as soon as the user clicks another row.

Re-listing is the part that needs care. FormActivate, Grabar and Eliminar each call `municipios->list`, and a fresh read probably leaves the first row current. Without further work, the box would still hold "coro" while the selection sat on an unrelated row and the label showed an old count. So the search is applied again after each of those three calls, starting from the current row. In the example, removing "Coro Coro" leaves "Achocalla", "Potosí" and "Coroico". The search then selects "Coroico" at row 2 and the label reads "Filas encontradas: 1".

Eliminar ends with `inform`, so its list is read a second time by the activation that follows. Applying the search in the handler may look redundant for that reason, but while the box is open the user would otherwise see the old count behind it. One consequence remains: a re-read goes back to the first match, not to the one reached with Enter. That seems acceptable, since the list itself also starts over at that point.

The search box must not carry its text from one product to the next, because the program makes its windows once and reuses them. FormActivate is the wrong place to clear it, since it also runs after every message box and would wipe the search after each removal. The dialog's `finished` signal is the right moment: it comes once per closing, whether through Salir or the title bar. Clearing an already empty box emits nothing, so the usual case costs nothing.

The two search connections run inside `guard`, as `handle` does for the buttons, because moving a dataset can throw. I cannot use `handle` itself, since it takes a member function and the class declaration should stay as it is. For the same reason the helpers are local to this source file and find the box and its label by object name. Enter is free for this use: `keys(nullptr, BitBtn4)` gives the window no main button, so Enter in a box presses nothing.

An empty box clears the label and moves nothing. An empty list gives no matches, so `moveTo` is never called with a row that does not exist. Text that matches nothing also leaves the current row alone, which means Eliminar would still remove the row that is highlighted. That is what the button does today, and the label makes it plain that the selection is not a result of the search.

Tests should pin down the example above: the row and label after typing "coro", the two presses of Enter with the wrap, and the selection after Eliminar. One case should type "potosi" against "Potosí", and another a text that matches nothing, checking that the current row does not move. A last one should close the window with text in the box and find the box and its label empty when it opens again. With the box never touched, the current row after Grabar and Eliminar should be the one the list itself gives.

@@ -5,6 +5,9 @@
  * Activation lists what is attached. Picking a department stores its code in Label10 and loads its
  * municipalities, which Grabar requires before it stores one or all of them. Grabar and Eliminar
  * re-list afterwards, and Salir reports to FRMingresodatos1 whether any remain.
+ * A search box over the grid moves Qgeo to the attached municipalities whose name holds the text
+ * typed, Enter going on to the next one. It is applied again after each listing and emptied when
+ * the window closes.
  */
 #include "frmgeografico.h"
 
@@ -21,6 +24,64 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The names of the search box and of the label beside it, by which the search finds them.
+const QString searchBoxName = QStringLiteral("EDIbuscar");
+const QString searchResultName = QStringLiteral("LBLencontrados");
+
+// Where a search starts: at the current row, which stays when it matches, or after it.
+enum class SearchFrom { CurrentRow, NextRow };
+
+// A name as the search compares it: without blanks around it, accents or capitals, so that
+// "potosi" finds "Potosí".
+QString searchable(const QString& name) {
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c.toLower());
+    return plain;
+}
+
+// The rows whose municipality holds the text, in ascending order; none for an empty text.
+QList<int> rowsHolding(const Query* listed, const QString& sought) {
+    QList<int> found;
+    if (sought.isEmpty())
+        return found;
+    const int column = listed->fieldIndex(QStringLiteral("mun_nombre"));
+    for (int row = 0; row < listed->rowCount(); ++row)
+        if (searchable(listed->valueAt(row, column).toString()).contains(sought))
+            found.append(row);
+    return found;
+}
+
+// Moves the list to the first row from `from` on that holds the text of the search box, going
+// round to the top after the last one, and tells beside the box how many rows hold it. The list
+// does not move when the box is empty or no row holds its text.
+void search(const QWidget* window, Query* listed, SearchFrom from) {
+    const QString sought = searchable(window->findChild<QLineEdit*>(searchBoxName)->text());
+    const QList<int> found = rowsHolding(listed, sought);
+    // The result is told in a label: closing a message box would activate the window and list
+    // everything again.
+    QLabel* result = window->findChild<QLabel*>(searchResultName);
+    if (sought.isEmpty())
+        result->clear();
+    else if (found.isEmpty())
+        result->setText(QStringLiteral("No se encuentra"));
+    else
+        result->setText(QStringLiteral("Filas encontradas: %1").arg(found.size()));
+    if (found.isEmpty())
+        return;
+    const int start = listed->currentRow() + (from == SearchFrom::NextRow ? 1 : 0);
+    const auto next = std::lower_bound(found.begin(), found.end(), start);
+    listed->moveTo(next == found.end() ? found.first() : *next);
+}
+
+} // namespace
 
 TFRMgeografico::TFRMgeografico(QWidget* parent)
     : Form(QStringLiteral("FRMgeografico"), QStringLiteral("Municipios"), parent) {
@@ -54,6 +115,13 @@
     choice->addRow(QString(), CHBmuni);
     body()->addLayout(choice);
 
+    // The search looks through the municipalities attached, so it stands right over their grid.
+    auto* searchLabel = make<QLabel>(QStringLiteral("LBLbuscar"), QStringLiteral("Buscar municipio"));
+    auto* searchBox = make<QLineEdit>(searchBoxName);
+    searchBox->setMinimumWidth(fontMetrics().horizontalAdvance(u'x') * 30);
+    caption(searchLabel, searchBox);
+    row({searchLabel, searchBox, make<QLabel>(searchResultName)});
+
     DBGrid1 = make<DBGrid>(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DSOgeo);
     DBGrid1->setColumns({{QStringLiteral("depto_nombre"), QStringLiteral("Departamento"), 120},
@@ -73,6 +141,16 @@
     row({Label7}, Qt::AlignRight);
 
     keys(nullptr, BitBtn4);
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    const auto searching = [this](SearchFrom from) {
+        return [this, from] {
+            guard([this, from] { search(this, municipios->Qgeo, from); });
+        };
+    };
+    connect(searchBox, &QLineEdit::textChanged, this, searching(SearchFrom::CurrentRow));
+    connect(searchBox, &QLineEdit::returnPressed, this, searching(SearchFrom::NextRow));
+    // Emptied on closing and not on activation, which also runs after each message box.
+    connect(this, &QDialog::finished, searchBox, &QLineEdit::clear);
     handle(DBLdepto, &DBLookupComboBox::picked, &TFRMgeografico::DBLdeptoClick);
     handle(BitBtn2, &QPushButton::clicked, &TFRMgeografico::BitBtn2Click);
     handle(BitBtn3, &QPushButton::clicked, &TFRMgeografico::BitBtn3Click);
@@ -95,6 +173,8 @@
     if (!departments->isOpen())
         departments->open();
     municipios->list(product());
+    // After a message box the search may still hold a text, and the list was read anew.
+    search(this, municipios->Qgeo, SearchFrom::CurrentRow);
 }
 
 void TFRMgeografico::DBLdeptoClick() {
@@ -133,8 +213,9 @@
         };
         municipios->storeOne(key, Label10->text(), field("COD_PROV"), field("COD_MUN"));
     }
-    // Re-listing refreshes Qgeo so the grid shows the new links.
+    // Re-listing refreshes Qgeo so the grid shows the new links, and the search counts them.
     municipios->list(key);
+    search(this, municipios->Qgeo, SearchFrom::CurrentRow);
 }
 
 void TFRMgeografico::BitBtn3Click() {
@@ -149,6 +230,8 @@
     // selected.
     municipios->remove(key, listed->text("cod_mun"));
     municipios->list(key);
+    // The count beside the search box is right while the message below shows.
+    search(this, municipios->Qgeo, SearchFrom::CurrentRow);
     inform(QStringLiteral("Registro eliminado"));
 }
 
